When the application's information dictionary holds a date or raw data under one of the three bundle keys that the metadata copies, the metadata cannot be encoded as JSON, so no metadata controller is made and the event log loses its device, system and session facts too. One odd property-list value should cost only its own entry. Leave such an entry out of the metadata, also when the date or data sits inside an array or dictionary, and say so in the debug log. Callers that build the metadata dictionary directly should see the same omission. Other values, numbers included, must still pass through unchanged.

The metadata takes three entries from the information dictionary: `bundle_id`, `bundle_version` and `bundle_short_version`. Each goes through `setInfoValue`, which looks the key up and, if it is there, copies the value whatever its type. The comment in that helper says so openly and gives the harmless case, a number where a text is expected. The harmful case is that `Value` also models property lists, so it can hold an `NSDate` or a `Data`, and `NSJSONSerialization` documents that neither has a JSON form.

The effect is out of proportion to the cause. `dataWithJSONObject` answers empty for the whole object as soon as it meets such a value, and the contract of `controllerWithAppInfoDictionary` is to return null when the metadata cannot be written as JSON. A single unusual bundle value therefore discards the generator, the session identifier, the device facts and everything else that came from the context. `BBXAnalyticsController` creates its metadata controller in exactly this way from the main bundle's information dictionary, so the event log would probably go without any metadata for that application. What it does with a null controller still has to be checked, but it cannot recover facts that it never received.

Take a concrete input with an initialized context: `CFBundleIdentifier` is the text "com.example.app" and `CFBundleVersion` is a date. Today `metadata["bundle_version"]` becomes that date, encoding fails and the caller gets null. With the new behaviour `setInfoValue` leaves `bundle_version` unset, `bundle_id` is still "com.example.app", and that date no longer stands in the way of encoding. If `CFBundleVersion` is the integer 42 instead, both versions store the integer 42 under `bundle_version`, and nothing changes for the service that reads it.

The right place for the check is `setInfoValue`, because that is where a value of arbitrary type enters the dictionary. The context's texts are `std::optional<std::string>`, and values such as `os_max` and `arc` are built from plain numbers and booleans, so none of them can introduce a date or data. Filtering later, between building and encoding, would work for the controller, but `metadataDictionaryFromContext` is a public static function that can be called on its own, and it would then return something different from what the controller holds. With the check in the setter, both paths agree, and `metadata()` and `metadataJSONData()` keep describing the same keys.

I also consider turning the unsupported value into text, since `NSDate` and `Value` both have a `description()`. I decide against it. A date description in `bundle_version` would look like a real version to whoever reads the log, and a description of raw bytes is of no use as an identifier. An absent key is a state that the metadata already has, because a bundle key missing from the property list leaves its entry out today. Reusing that state means that no new kind of value reaches the service.

Looking only at the top-level type is not enough. A bundle key could hold an array or a dictionary with a date somewhere inside, and that breaks encoding just as surely. So `hasJSONForm` answers false for `Data` and `Date`, and recurses into the elements of an array and the values of a dictionary. When it finds an unsupported value at some depth, the whole entry is left out. Pruning just the inner value would shift array positions or drop fields without notice, and the result would be a value that the property list never contained.

The helper switches over all of `Value::Type` without a `default` label. Null, boolean, integer, real and string are accepted, which keeps the present lenient copying for them. An empty array or dictionary is accepted as well, because `std::all_of` is true for an empty range. A compiler that warns about unhandled enumerators will point here if the enum ever grows, and the final `return false` leaves an unlisted type out rather than risking the whole object again. `std::all_of` needs `<algorithm>`, which I include explicitly.

An entry that vanishes silently would be hard to diagnose, so the omission is worth a line through `BBXDebugLog`, which writes only while debug mode is on. The line names the metadata key and the property-list key, but not the value, since printing raw data would only clutter the log. I take the bracketed name from `BBXLogPrefixName()`, which the debug-mode header already provides for this kind of prefix.

The information dictionary that the controller keeps is a separate matter. It is the caller's own data, and nothing requires it to be expressible as JSON, so I leave it whole and filter only what is copied into the metadata. The comment above the building step should state this, because a reader may otherwise expect the date to be gone from `appInfoDictionary()` too. The comments on the helpers and on the bundle keys also need to mention the second reason for a missing entry.

Tests should pin down both entry points. For `metadataDictionaryFromContext`, a date, a data value and an array containing a date should each leave their key out, while the other two bundle keys and `started_at` remain. An integer and a nested dictionary made only of texts should arrive equal to what was passed in.

For the controller, with an initialized context whose texts are ordinary UTF-8, a date under `CFBundleVersion` should give a non-null controller whose JSON, read back, has `bundle_id` but no `bundle_version`. Its `appInfoDictionary()` should still contain the date. The existing expectation of null without a context is unaffected, because that return happens before the metadata is built.

@@ -2,16 +2,46 @@
  * Builds the event log's metadata dictionary from the crash context's metadata facts and the
  * application's information dictionary, then encodes it once as JSON text.
  * controllerWithAppInfoDictionary makes each controller through the private constructor and keeps
- * the dictionary, its JSON and the information dictionary together. The two helpers in the
- * anonymous namespace decide which keys may be absent: texts and information values are set only
- * when present, while numbers and booleans are set unconditionally.
+ * the dictionary, its JSON and the information dictionary together. The setters in the anonymous
+ * namespace decide which keys may be absent: texts are set only when present, and information values
+ * only when present and JSON can express them, while numbers and booleans are set unconditionally.
+ * A date or data under a bundle key therefore costs its own entry and not the whole metadata.
  */
 #include "crashreporting/BBXAnalyticsMetadataController.h"
+
+#include <algorithm>
 
 #include "crashreporting/BBXDebugMode.h"
 #include "platform/foundation/NSJSONSerialization.h"
 
 namespace {
+
+// Tells whether JSON can express a value, contents of containers included. Dates and data have no JSON
+// form, and a single one at any depth makes NSJSONSerialization refuse the whole object around it.
+bool hasJSONForm(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+    case Value::Type::Boolean:
+    case Value::Type::Integer:
+    case Value::Type::Real:
+    case Value::Type::String:
+        return true;
+    case Value::Type::Data:
+    case Value::Type::Date:
+        return false;
+    case Value::Type::Array: {
+        const Value::Array& elements = *value.asArray();
+        return std::all_of(elements.begin(), elements.end(), hasJSONForm);
+    }
+    case Value::Type::Dictionary: {
+        const Value::Dictionary& entries = *value.asDictionary();
+        return std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return hasJSONForm(entry.second); });
+    }
+    }
+    // Not reached today; a type added later counts as having no JSON form until it is listed above.
+    return false;
+}
 
 // Sets only a present text.
 void setText(Value::Dictionary& dictionary, const char* key, const std::optional<std::string>& text)
@@ -20,12 +50,20 @@
     if (text) dictionary[key] = Value(*text);
 }
 
-// Sets only a present value of the information dictionary, as it is found.
+// Sets only a present value of the information dictionary that JSON can express, as it is found.
 void setInfoValue(Value::Dictionary& dictionary, const char* key, const Value::Dictionary& info, const char* infoKey)
 {
-    // The value is copied whatever its type, so a number where a text is expected passes into the
-    // metadata unchanged.
-    if (auto found = info.find(infoKey); found != info.end()) dictionary[key] = found->second;
+    const auto found = info.find(infoKey);
+    if (found == info.end()) return;
+    // A property list may hold dates and data, which would make the encoding of all the metadata
+    // fail. The entry is left out whole, even when only a part of a container is at fault.
+    if (!hasJSONForm(found->second)) {
+        BBXDebugLog("[%@] Leaving %@ out of the metadata: the value of %@ has no JSON form", BBXLogPrefixName(), key, infoKey);
+        return;
+    }
+    // Any other value is copied whatever its type, so a number where a text is expected passes into
+    // the metadata unchanged.
+    dictionary[key] = found->second;
 }
 
 }  // namespace
@@ -45,8 +83,9 @@
         BBXDebugLog("[Blackbox] BBXContext is unavailable");
         return nullptr;
     }
-    // The dictionary is built before encoding, so metadata() and metadataJSONData() hold the same
-    // keys.
+    // The dictionary is built before encoding and already lacks the information values that JSON cannot
+    // express, so metadata() and metadataJSONData() hold the same keys. The information dictionary
+    // itself is kept whole.
     Value::Dictionary metadata = metadataDictionaryFromContext(facts.metadata, appInfoDictionary);
     NSError error;
     // The JSON comes back as text and is copied byte by byte into Value::Data below; error is used
@@ -90,7 +129,8 @@
     metadata["os_max"] = Value(context.buildOSMax);
     metadata["os_min"] = Value(context.buildOSMin);
     // The bundle keys come from the information dictionary, not the context, so a key missing from
-    // the property list simply leaves its entry out.
+    // the property list simply leaves its entry out, and so does a value that is or contains a date
+    // or data.
     setInfoValue(metadata, "bundle_id", appInfoDictionary, "CFBundleIdentifier");
     setInfoValue(metadata, "bundle_version", appInfoDictionary, "CFBundleVersion");
     setInfoValue(metadata, "bundle_short_version", appInfoDictionary, "CFBundleShortVersionString");
